The two real-kernel tests of the host readers do not stop when something they depend on fails. In the network test, a failed setup command, probe send or counter read is recorded, but the test carries on, so later failures bury the first one, and the message shows only three words of the command. In the CPU test, a failed second reading can still satisfy the busy-time check, because the unsigned difference wraps. We want each test to end at the first such failure, the network test to name the whole failed command, and backward counters to be reported as such.

The root of the network problem is the `must` lambda. It runs a command and checks the exit code with `ASSERT_EQ`, which reads as though a failure ends the test. GoogleTest implements a fatal assertion as a plain `return`, so it leaves the function it is written in. Here that function is the lambda, and the test body simply continues with the next line.

Suppose `ip netns add` exits with 1 for the first namespace, for instance because a root user in a container lacks the right capability. Under the present lines the test records that failure and then still tries to create the second namespace, the veth pair, the addresses and the links. Commands that rely on the missing namespace fail in turn, and each adds its own message. The traffic part then runs against a network that was never built.

The `read` lambda has a related weakness. It uses `EXPECT_EQ` for the exit code and for the `sscanf` count, and then returns whatever it holds. If the probe fails without printing numbers, that is `{0, 0}`. When both reads around the transfer fail this way, `grew` is 0 and the lower bound of 8'000'000 reports a second failure that says nothing about the cause. When both loopback reads fail, the difference is also 0, and the check against 10'000 is satisfied by numbers that were never measured.

The CPU test has a worse form of this, because it can pass when it should not. It asserts `cpuOK` and `procOK` on `before`, but not on `after`. `Reading` starts with `cpuBusy` at 0 and marks a group that could not be read through its flag, so a failed second read probably leaves 0 there. Take `before.cpuBusy` as 5000 and `after.cpuBusy` as 0. Both are `std::uint64_t`, so the difference wraps to 18446744073709546616. Divided by a tick rate of 100, that is about 1.8e17 seconds, which is comfortably at least 1.0.

The process time does not rescue that case. `proc` is a separate group that comes from the process's own clock, so it can be valid while `cpuOK` is false. The burned 1.05 seconds then show up in `proc` as usual, and the test may well be green although the machine's busy time was never read. I therefore assert both flags on `after`, and then that `after.cpuBusy` is not below `before.cpuBusy`. With the values above, the test now stops at the flags. If the flags were set and the counter had still gone back, it would stop at the comparison, which prints both values.

For the network test I wrap each call of `must` and `read` in `ASSERT_NO_FATAL_FAILURE`. That macro is GoogleTest's own answer to fatal assertions in helpers: it notices a new fatal failure raised by the statement and returns from the function it stands in, which here is the test body. In the example above, the failed `ip netns add` is now the last command of the setup that runs. The macro also reports the line of the call, which is useful since all commands share one assertion inside `must`.

There are other ways to do it. `must` could return a `bool` to be checked with `ASSERT_TRUE` at each call, but the exit code and error text would then have to be carried out of the helper as well. Throwing from the helper would stop the test too, yet nothing here suggests that the tests use exceptions for control flow. Checking for a recorded fatal failure after each call needs an extra line every time and is easy to forget. Keeping the assertion in the helper and wrapping the call changes the least.

For the macro to see a failed read, `read` has to raise fatal failures, so its two `EXPECT_EQ` checks become `ASSERT_EQ`. A lambda that uses `ASSERT_EQ` must return void, which means it can no longer return the pair. It fills a small local struct `Traffic` with `rx` and `tx` instead. The named fields also read better than `first` and `second`, and they make the comment about the order of the two numbers unnecessary.

Once only one command is reported, its message has to identify it. Today `must` prints `argv[0]`, `argv[1]` and `argv[2]`, so a failed probe send appears as `ip netns exec` whether it was the warm-up datagram, the 8 MB over the veth link or the 8 MB over loopback. Inside the loop, setting `va` up and setting `lo` up both come out as `ip -n` and the same namespace. I join all the words into one string. This also removes the unwritten demand that every command have at least three words, so the comment that warns of it goes away.

The subtractions in the network test are unsigned as well. If the received count went from 1000 down to 0, `grew` would wrap, satisfy the lower bound and then break the upper bound of 8'400'000 with an enormous number that looks like double counting. An `ASSERT_GE` on the two `rx` values before each subtraction reports the backward step directly. I do this for the loopback pair too, where the wrapped value would fail the check but look like a flood of stray traffic.

Leaving early must not leave namespaces behind. The `cleanup` object is declared before `must` and deletes both namespaces in its destructor, so a return from the test body still runs it. If the second namespace was never created, its `ip netns del` fails, but the result of that `Run` is ignored, so it adds no failure of its own.

The existing thresholds all stay: one second of process time and of busy time, the bounds on `grew`, and the 10'000 byte allowance on loopback. On a healthy system the new assertions ask for nothing that those thresholds do not already rely on, since counters that grow by the expected amount have not gone back. What remains to check is how it behaves when a step fails. Temporarily misspelling a word in one `ip` command should give one failed command, printed in full, and no traffic measurements after it.

@@ -148,6 +148,10 @@
     } while ((now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec) < 1'050'000'000LL);
   }).join();
   const Reading after = r.read();
+  // After a failed read the counters mean nothing. The busy time is unsigned, so a value below the
+  // first one would wrap to a huge difference and pass the check for one second.
+  ASSERT_TRUE(after.cpuOK && after.procOK);
+  ASSERT_GE(after.cpuBusy, before.cpuBusy);
   // The thread burns 1.05 s and 1 s is required; the spare 50 ms allows for the coarse ticks of
   // /proc/stat in the check below.
   EXPECT_GE(after.proc - before.proc, 1'000'000'000);
@@ -174,50 +178,64 @@
       orvane::testing::Run({"ip", "netns", "del", b});
     }
   } cleanup{a, b};
-  const auto must = [](std::vector<std::string> argv) {
+  // An ASSERT inside a lambda leaves the lambda only. Every call of must and read therefore stands
+  // in ASSERT_NO_FATAL_FAILURE, which ends the test when the step failed.
+  const auto must = [](const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
     const auto res = orvane::testing::Run(argv);
-    // The message prints three words, so every command passed here needs at least three.
-    ASSERT_EQ(res.exit_code, 0) << argv[0] << " " << argv[1] << " " << argv[2] << ": " << res.err;
-  };
-  must({"ip", "netns", "add", a});
-  must({"ip", "netns", "add", b});
+    // The whole command, since the first words are the same for many steps.
+    ASSERT_EQ(res.exit_code, 0) << command << ": " << res.err;
+  };
+  ASSERT_NO_FATAL_FAILURE(must({"ip", "netns", "add", a}));
+  ASSERT_NO_FATAL_FAILURE(must({"ip", "netns", "add", b}));
   // Creates each end directly in its namespace, so the names va and vb cannot clash with the
   // host's interfaces.
-  must({"ip", "link", "add", "va", "netns", a, "type", "veth", "peer", "name", "vb", "netns", b});
-  must({"ip", "-n", a, "addr", "add", "10.231.0.1/24", "dev", "va"});
-  must({"ip", "-n", b, "addr", "add", "10.231.0.2/24", "dev", "vb"});
+  ASSERT_NO_FATAL_FAILURE(
+      must({"ip", "link", "add", "va", "netns", a, "type", "veth", "peer", "name", "vb", "netns", b}));
+  ASSERT_NO_FATAL_FAILURE(must({"ip", "-n", a, "addr", "add", "10.231.0.1/24", "dev", "va"}));
+  ASSERT_NO_FATAL_FAILURE(must({"ip", "-n", b, "addr", "add", "10.231.0.2/24", "dev", "vb"}));
   for (const auto& [ns, dev] : {std::pair{a, "va"}, std::pair{b, "vb"}}) {
-    must({"ip", "-n", ns, "link", "set", dev, "up"});
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "-n", ns, "link", "set", dev, "up"}));
     // Loopback starts down in a new namespace and is needed for the last part.
-    must({"ip", "-n", ns, "link", "set", "lo", "up"});
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "-n", ns, "link", "set", "lo", "up"}));
   }
-  // Returns received and sent bytes, in that order, as seen inside the namespace.
-  const auto read = [&](const std::string& ns) -> std::pair<std::uint64_t, std::uint64_t> {
+  // Received and sent bytes as seen inside a namespace.
+  struct Traffic {
+    std::uint64_t rx = 0, tx = 0;
+  };
+  const auto read = [&](const std::string& ns, Traffic& traffic) {
     const auto res = orvane::testing::Run({"ip", "netns", "exec", ns, probe, "read"});
-    EXPECT_EQ(res.exit_code, 0) << res.err;
+    ASSERT_EQ(res.exit_code, 0) << "ip netns exec " << ns << " " << probe << " read: " << res.err;
     unsigned long long rx = 0, tx = 0;
-    EXPECT_EQ(std::sscanf(res.out.c_str(), "%llu %llu", &rx, &tx), 2) << res.out;
-    return {rx, tx};
+    ASSERT_EQ(std::sscanf(res.out.c_str(), "%llu %llu", &rx, &tx), 2) << res.out;
+    traffic.rx = rx;
+    traffic.tx = tx;
   };
   // Neighbour discovery happens once, before the measured traffic.
-  must({"ip", "netns", "exec", b, probe, "send", "10.231.0.1", "9", "1"});
+  ASSERT_NO_FATAL_FAILURE(must({"ip", "netns", "exec", b, probe, "send", "10.231.0.1", "9", "1"}));
 
   // Traffic goes from b to a, so it is a's received count that must grow.
-  const auto before = read(a);
-  must({"ip", "netns", "exec", b, probe, "send", "10.231.0.1", "9", "8000000"});
-  const auto after = read(a);
-  const auto grew = after.first - before.first;
+  Traffic before, after;
+  ASSERT_NO_FATAL_FAILURE(read(a, before));
+  ASSERT_NO_FATAL_FAILURE(must({"ip", "netns", "exec", b, probe, "send", "10.231.0.1", "9", "8000000"}));
+  ASSERT_NO_FATAL_FAILURE(read(a, after));
+  // The counts are unsigned: one that went back would wrap and look like far too much traffic.
+  ASSERT_GE(after.rx, before.rx);
+  const auto grew = after.rx - before.rx;
   EXPECT_GE(grew, 8'000'000u);
   // 8,000,000 bytes make 5,715 datagrams of up to 1400 bytes. With 42 bytes of Ethernet, IP and
   // UDP headers each, that is about 8,240,030, under this limit; counting traffic twice would
   // break it.
   EXPECT_LE(grew, 8'400'000u);
 
-  const auto before_lo = read(a);
-  must({"ip", "netns", "exec", a, probe, "send", "127.0.0.1", "9", "8000000"});
-  const auto after_lo = read(a);
+  Traffic before_lo, after_lo;
+  ASSERT_NO_FATAL_FAILURE(read(a, before_lo));
+  ASSERT_NO_FATAL_FAILURE(must({"ip", "netns", "exec", a, probe, "send", "127.0.0.1", "9", "8000000"}));
+  ASSERT_NO_FATAL_FAILURE(read(a, after_lo));
+  ASSERT_GE(after_lo.rx, before_lo.rx);
   // The 8 MB over loopback must not show; the allowance is for stray packets on the veth link.
-  EXPECT_LT(after_lo.first - before_lo.first, 10'000u);
+  EXPECT_LT(after_lo.rx - before_lo.rx, 10'000u);
 }
 
 }  // namespace
